In the find bar's event filter, Enter and Esc each have their own code for sending a signal and consuming the key. Only the Enter case says why the key is consumed. Handle both keys through one path, so they cannot drift apart. Behaviour must stay the same.

The key handling in `eventFilter` mixes two concerns: deciding which signal a key stands for, and emitting that signal while consuming the key. Return and Enter go through one block with a nested test for Shift, and Escape goes through a second block. Each block ends in its own `return true`, but the comment explaining why the key must not reach the line edit sits only in the first. A further key would need yet another copy, and forgetting its `return true` would let the line edit act on the key as well.

The button table already describes an action as a pointer to one of the bar's parameterless signals, and the keys can use the same idea. The filter first picks a signal, or none, and then a single block emits it and returns true. I considered a `switch` on `key->key()`, which would also merge the returns, but it would still emit in several branches. Since the pointer type is now needed in both the table and the filter, I give it one name, `FindBarSignal`, local to this source file. The header therefore needs no change.

For Return with Shift held, the present lines emit `findPrevious` and return true. The new lines select `&StatusFindBar::findPrevious`, emit it through the pointer and return true. For a plain letter such as A, neither present block matches and the event reaches `QWidget::eventFilter`. In the new lines the pointer stays null, so the event takes that same route. The null check matters because calling through a null member pointer is undefined behaviour.

Escape must keep ignoring modifiers, so Shift+Escape still emits `closed`. A test should send Return and Enter with and without Shift, then Escape, and check that exactly one matching signal fires each time. It should also check that an ordinary letter still ends up in the text box and fires none of these three signals.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 
 namespace wf {
+
+// One of the bar's signals without arguments: what a button or a key asks of the owner.
+using FindBarSignal = void (StatusFindBar::*)();
 
 StatusFindBar::StatusFindBar(QWidget *parent) : QWidget(parent), m_text(new QLineEdit(this))
 {
@@ -31,7 +34,7 @@
         const char *hint;
         // Each button's clicked signal is connected straight to one of the bar's signals through
         // this member pointer.
-        void (StatusFindBar::*clicked)();
+        FindBarSignal clicked;
     } buttons[] = {
         {"btnFindPrevious", QChar(0x25b2), "Find the previous line (Shift+Enter)", &StatusFindBar::findPrevious},
         {"btnFindNext", QChar(0x25bc), "Find the next line (Enter)", &StatusFindBar::findNext},
@@ -75,16 +78,15 @@
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit findPrevious();
-            else
-                emit findNext();
+        FindBarSignal request = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            request = (key->modifiers() & Qt::ShiftModifier) ? &StatusFindBar::findPrevious
+                                                             : &StatusFindBar::findNext;
+        else if (key->key() == Qt::Key_Escape)
+            request = &StatusFindBar::closed;
+        if (request) {
+            emit (this->*request)();
             // The key is consumed so that the line edit does not also act on it.
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            emit closed();
             return true;
         }
     }
